The lost-partition search reads the disk in large blocks and goes on as if every block had been read. On a disk with a bad sector, the failed read can hide a volume that starts elsewhere in the same block, which is just the kind of disk people try to recover. When a block cannot be read whole, the search should try it again and still test the parts that can be read, within a bounded number of extra reads. A long unreadable stretch must not multiply that work block after block, and a stop request should be answered meanwhile.

`BlockScanner::Scan` calls `scan::ReadBytesAt` for each block and drops the result. Whatever the call leaves in `buffer_` is then walked sector by sector with `search::MayHoldBootSector`, and the steps that pass go to `rules_.Take`. Nothing in that loop knows that a read failed, so a block with one bad sector is handled exactly like a healthy one.

The consequence depends on what a failed read leaves behind. The most likely case is that little or nothing of the block arrives, so a boot sector that sits in a perfectly readable part of it is never tested. A less pleasant case is that the buffer still holds the previous block, and old boot sectors are then judged at the wrong sector numbers. Which of the two applies has to be checked in `scan::ReadBytesAt`, but the search should not rest on either.

A concrete input shows the cost. With 512-byte sectors a block holds 800 of them. Suppose sector 300 of the block is bad and a FAT32 boot sector lies at sector 700. Today the single read fails, its result is ignored, and the boot sector at 700 is tested only if the failed call happened to deliver it. Normally the volume is missed, unless a copy of its boot sector leads to it later.

What I want is a reader that sits between the scanner and the disk. I call it `BlockReader`. It tries the whole block, tries it once more on a cleared buffer, and then reads around the damage by halving each piece that fails. `BlockScanner` only used its disk handle for reading, so it holds the reader in place of the handle.

Clearing the buffer before the second try matters for two reasons. It removes anything left from the block before, so a sector that no read fills stays zero and cannot pass `MayHoldBootSector`, which looks for letters at fixed offsets. It also keeps whatever part of the block the second try does deliver, for example where a block runs past the end of the disk. I do not clear again for the pieces, because that could throw away sectors already delivered.

For the example, both reads of the 800 sectors fail and the block is split into two pieces of 400. The second piece reads at once, so the boot sector at 700 is tested at its right place. The first piece is split on, down to sector 300 alone. That takes nine splits and eighteen small reads, of which nine fail, and the other 799 sectors are all tested.

Reading a failed block sector by sector would be simpler, but it costs 800 reads for one bad sector, and on a failing disk every unsuccessful read may take seconds. Making the blocks smaller everywhere would slow down every healthy disk. Halving spends its reads near the damage and leaves the healthy path at one read per block.

Halving has a bad case of its own: a block with no readable sector would be split all the way down. I therefore limit it to `kReadSplits`, 32 splits for a block. One bad sector among 800 needs at most ten, so three scattered ones always fit. The limit applies to splits and not to reads, so every piece already queued is still tried when the limit is reached. Only a failed piece is then left unsplit, and readable sectors inside such a piece can stay untested.

The pieces are worked through in the order they are queued, which means all pieces of one size come before the smaller ones. When the splits run out, the loss is spread over small pieces throughout the block. Going depth first would spend everything at the front and leave the second half as one large failed piece.

A dead stretch can span thousands of blocks, so the limit also adapts. When no piece of a block could be read, `splits_` is halved for the next failing block, down to one. A fully dead block first costs 2 reads plus 64 pieces, then 2 plus 32, and finally 2 plus 2. As soon as any piece or any whole block reads, the limit goes back to 32, so the far edge of the damage is again looked at closely.

These extra reads can be slow, so a stop request has to get through between them. `Read` checks `g_bStopRequested` after the first failure, and `ReadAround` checks it before each piece. Both return false, and `Scan` passes that on, which is already its answer to a stop at the top of its loop. A block abandoned this way is not tested, which is fine for a search the user is ending.

`TestAlone` reads one sector and already checks the result. There is nothing to split there, but a read that fails once deserves the same second try, so it goes through `ReadTwice`. It does not use `Read`, because a single bad sector there says nothing about a dead stretch and must not lower `splits_`.

Two details need care. `reader_` takes the place of `disk_` among the members and is therefore initialised before `bytesPerSector_`, so the constructor gives it the sector size from `params` and not from the member. In `ReadAround` the piece is copied out of `pieces_` before `Split` runs, because `push_back` may move the vector's storage.

A test should use a disk on which chosen sectors fail. It should pin that a volume starting in the same block as one bad sector is listed with its right first sector, and that a block that fails entirely adds no row from the block before it. It should also pin that a stop raised during the piecewise reads ends the search, and that a healthy disk is still read once per block. Callers will notice more rows on damaged disks and some extra time there. The block counting through `CountBlock` stays as it is, so the progress the wizard polls keeps its meaning.

@@ -155,12 +155,91 @@
     uint64_t first, length;
 };
 
-// One search run: the open disk, the block buffer and the shared block counter of its areas; the
+// How often one block that cannot be read whole is split to get at its readable sectors. One bad
+// sector among the 800 of a block of 512-byte sectors takes ten splits at most.
+constexpr int kReadSplits = 32;
+
+// Reads the disk for one search, getting around the sectors that cannot be read.
+class BlockReader {
+public:
+    BlockReader(HANDLE disk, uint32_t bytesPerSector) : disk_(disk), bytesPerSector_(bytesPerSector) {}
+
+    // Reads `sectors` sectors from `first` into `buffer`. Where they cannot be read whole, the parts
+    // that can be are read, and what no read filled is left zero. False when a stop was requested
+    // before that was done.
+    bool Read(uint64_t first, uint32_t sectors, uint8_t* buffer) {
+        if (!ReadOnce(first, sectors, buffer)) {
+            if (g_bStopRequested) return false;
+            if (!ReadCleared(first, sectors, buffer)) return ReadAround(first, sectors, buffer);
+        }
+        splits_ = kReadSplits;
+        return true;
+    }
+
+    // Reads the sectors whole, with a second try where the first fails; false when both failed.
+    bool ReadTwice(uint64_t first, uint32_t sectors, uint8_t* buffer) {
+        return ReadOnce(first, sectors, buffer) || ReadCleared(first, sectors, buffer);
+    }
+
+private:
+    // A part of the block being read, counted in sectors from the block's first.
+    struct Piece {
+        uint32_t first, sectors;
+    };
+
+    bool ReadOnce(uint64_t first, uint32_t sectors, uint8_t* buffer) {
+        return scan::ReadBytesAt(disk_, bytesPerSector_, first * bytesPerSector_, buffer,
+                                 size_t{sectors} * bytesPerSector_);
+    }
+
+    // The buffer is cleared first, so nothing of an earlier read is taken for these sectors.
+    bool ReadCleared(uint64_t first, uint32_t sectors, uint8_t* buffer) {
+        std::memset(buffer, 0, size_t{sectors} * bytesPerSector_);
+        return ReadOnce(first, sectors, buffer);
+    }
+
+    // Reads a block that failed whole in halves, and each half that fails in halves again, the larger
+    // pieces first: where the splits run out, what stays unread is spread over small pieces. False
+    // when a stop was requested.
+    bool ReadAround(uint64_t first, uint32_t sectors, uint8_t* buffer) {
+        pieces_.clear();
+        int splitsLeft = splits_;
+        bool anyRead = false;
+        Split({0, sectors}, splitsLeft);
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (g_bStopRequested) return false;
+            const Piece piece = pieces_[i];  // a copy: Split adds to the pieces
+            if (ReadOnce(first + piece.first, piece.sectors, buffer + size_t{piece.first} * bytesPerSector_))
+                anyRead = true;
+            else
+                Split(piece, splitsLeft);
+        }
+        // In a long unreadable stretch each block gets half the splits of the one before, until
+        // something can be read again.
+        splits_ = anyRead ? kReadSplits : std::max(splits_ / 2, 1);
+        return true;
+    }
+
+    void Split(Piece piece, int& splitsLeft) {
+        if (piece.sectors < 2 || splitsLeft == 0) return;
+        --splitsLeft;
+        const uint32_t half = piece.sectors / 2;
+        pieces_.push_back({piece.first, half});
+        pieces_.push_back({piece.first + half, piece.sectors - half});
+    }
+
+    HANDLE disk_;
+    uint32_t bytesPerSector_;
+    int splits_ = kReadSplits;   // the splits the next block that fails may take
+    std::vector<Piece> pieces_;  // of the block being read around
+};
+
+// One search run: the disk's reader, the block buffer and the shared block counter of its areas; the
 // rules' reads land in `room`.
 class BlockScanner {
 public:
     BlockScanner(PartitionSearchParams& params, HANDLE disk, uint8_t* buffer, ScanKind kind, ReadRoom* room)
-        : p_(params), disk_(disk), buffer_(buffer), kind_(kind),
+        : p_(params), reader_(disk, static_cast<uint32_t>(params.bytesPerSector)), buffer_(buffer), kind_(kind),
           bytesPerSector_(static_cast<uint32_t>(params.bytesPerSector)),
           sectorsPerBlock_(kSearchBlockBytes / bytesPerSector_), rules_(params, disk, kind, room) {}
 
@@ -175,14 +254,15 @@
 private:
     // Scans `length` sectors from `first` block by block, the last block only as far as the area
     // reaches (a volume may start in an area's last few sectors); false when a stop was requested.
+    // Of a block that cannot be read whole, the parts that can be are tested: the rest is zero, which
+    // passes for no boot sector.
     bool Scan(uint64_t first, uint64_t length) {
         const uint64_t blocks = DivRoundUp(length, sectorsPerBlock_);
         for (uint64_t b = 0; b < blocks; ++b) {
             if (g_bStopRequested) return false;
             const uint64_t blockFirst = first + b * sectorsPerBlock_;
             const auto sectors = static_cast<uint32_t>(std::min<uint64_t>(sectorsPerBlock_, length - b * sectorsPerBlock_));
-            scan::ReadBytesAt(disk_, bytesPerSector_, blockFirst * bytesPerSector_, buffer_,
-                              size_t{sectors} * bytesPerSector_);
+            if (!reader_.Read(blockFirst, sectors, buffer_)) return false;
             uint64_t resume = b + 1;
             for (uint32_t k = 0; k < sectors; ++k) {
                 const uint8_t* step = buffer_ + size_t{k} * bytesPerSector_;
@@ -215,9 +295,7 @@
 
     std::optional<uint64_t> TestAlone(uint64_t sector) {
         sector_.assign(bytesPerSector_, 0);
-        if (!scan::ReadBytesAt(disk_, bytesPerSector_, sector * bytesPerSector_, sector_.data(), sector_.size()) ||
-            !search::MayHoldBootSector(sector_.data()))
-            return {};
+        if (!reader_.ReadTwice(sector, 1, sector_.data()) || !search::MayHoldBootSector(sector_.data())) return {};
         return rules_.Take(sector_.data(), sector);
     }
 
@@ -229,7 +307,7 @@
     }
 
     PartitionSearchParams& p_;
-    HANDLE disk_;
+    BlockReader reader_;
     uint8_t* buffer_;
     ScanKind kind_;
     uint32_t bytesPerSector_;
